A let binding cannot hold a negated membership test. In `let b = a not in S in b` the parser stops after `a`, so the binding never takes in `not in S`, although the text has only one sensible reading. `not in` should compare inside a let binding as it does elsewhere, with the following `in` ending the binding. A bare `in` must keep ending the binding. If `not in` follows a finished comparison in a binding, it should get the usual "comparisons do not chain" refusal. Without this, a plain condition has to be parenthesised or rewritten for no visible reason.

The cause is in `comparison_here`, which decides whether the current token continues the expression as a comparison. For `TokenKind::In` it returns `"(member "` only when `context.membership` is true, and for `TokenKind::Not` it demands the same flag in addition to an `In` token right after. The header describes `membership` as false in a let binding, where `in` ends it. That rule is necessary for a bare `in`, because the keyword has two jobs there. The `Not` case applies the same rule to a pair of words that has only one job.

With `let b = a not in S in b`, the binding's expression reads `a` and then looks at `not`. The next token is `in`, but `context.membership` is false, so the result is a null pointer and `comparison` takes that as the end of the expression. The let form is then left standing at `not`, where it probably wants `in`, so the text is most likely refused with a message about a missing `in`. That would be misleading, since the writer did supply one.

The flag protects against an ambiguity that `not in` does not have. No operand starts with `not in`, because `in` cannot begin the operand that a prefix `not` needs. The `in` that closes a binding comes after a complete expression, so it never directly follows a `not`. Once the two tokens stand side by side, the comparison is the only possible meaning, whatever the context says about membership. The `Not` case can therefore rest on `ahead(1).kind == TokenKind::In` alone.

I considered giving the binding a different `Context`, but that is the wrong place. Setting `membership` to true there would let a bare `in` be taken as a comparison, and `let x = 1 in x` would swallow its own terminator. A separate flag for `not in` would have to be declared in the header, and it would be true everywhere, so it would carry no information. Dropping the one condition leaves the meaning of `membership` as the header states it, and the `In` case stays exactly as it is.

The rest of `comparison` already copes. For the example, `comparison_here` now returns `"(not (member "`, which is 13 bytes, and `negated` is true, so both words are consumed and `prefix.size()` is announced as before. The right operand is read by `sum`, which takes `S` and leaves the second `in` alone. Two forms are closed, and the bound value becomes `(not (member a S))`. With `a in S` in place of `a not in S`, the binding still ends at the first `in`, as it does today.

The check for a chain after a finished comparison needs the same look, because it calls `comparison_here` with the same context. After `a not in S` the current token is `in`, and with `membership` false the answer is null, so the terminator is not reported as a chain. In `let b = a = c not in S in b` the answer at `not` is now non-null, so the text fails with "comparisons do not chain". Until now that check let the `not` pass, and the refusal had to come from whatever reads on after the binding's expression. I count this as an improvement, but it does change a message, so it belongs in the description of the work.

Outside a binding nothing moves. Where `membership` is true, the old condition reduces to the lookahead test that remains, so the results are identical there. A `not` followed by anything other than `in` still gives null in both cases, which matters in element lists, where such a `not` may start the next element. The comments beside these lines should state the difference between `in` and `not in`, since the two cases no longer look alike and someone could easily restore the symmetry by mistake.

Tests should pin the exact output for `let b = a not in S in b`, and for a binding that joins two such tests with `and`. They should also keep a plain `let x = 1 in x` working and expect the chain refusal for `a = c not in S` in a binding. One more case, `(a in S)` in parentheses as the bound value, is worth having, because arguments and parentheses are read with a fresh `Context{}` and should go on accepting a bare `in`.

@@ -2,6 +2,8 @@
 // comparisons (which do not chain), + - union \ ++, * / mod inter, unary
 // minus, application. The left-associative levels loop; the prefixes of a
 // chain of operators are put in front of its first operand once it ends.
+// The word 'in' both tests membership and ends a let binding: in a binding a
+// bare 'in' is its end, while 'not in' is still the comparison.
 #include <string>
 #include <vector>
 
@@ -110,9 +112,15 @@
         case TokenKind::Greater: return "(gt ";
         case TokenKind::GreaterEqual: return "(geq ";
         case TokenKind::Subset: return "(subset ";
-        case TokenKind::In: return context.membership ? "(member " : nullptr;
+        case TokenKind::In:
+            // In a let binding this 'in' ends the binding; a membership test needs parentheses.
+            return context.membership ? "(member " : nullptr;
         case TokenKind::Not:
-            return context.membership && ahead(1).kind == TokenKind::In ? "(not (member " : nullptr;
+            // Does not ask context.membership: no operand begins with 'not in', and the 'in' that
+            // ends a let binding never comes right after a 'not', so the two words together can
+            // only compare. "let b = a not in S in b" binds b to "(not (member a S))". A 'not'
+            // before anything else is left alone, as it may begin the next element of a list.
+            return ahead(1).kind == TokenKind::In ? "(not (member " : nullptr;
         case TokenKind::Less: {
             // Where an element may begin, "< ... >" is the next element when it reads as one.
             const bool element_may_begin = context.next_element == NextElement::InSet ||
@@ -134,15 +142,18 @@
     const std::string prefix = found;
     const bool negated = at(TokenKind::Not);
     advance();
-    if (negated) advance();  // the 'in' of 'not in'
+    // The 'in' of 'not in' is used up here, so in a let binding it is the next 'in', after the
+    // right operand, that ends the binding.
+    if (negated) advance();
     out_.expect(prefix.size());
     sum(context);
     out_.close();
     // 'not in' opened two forms, so two are closed: "(not (member a S))".
     if (negated) out_.close();
     out_.insert_expected(mark, prefix);
-    // Uses the same context, so a '<' that begins the next element after a finished comparison is
-    // not mistaken for a chain.
+    // Uses the same context, so neither a '<' that begins the next element after a finished
+    // comparison nor the 'in' that ends a let binding is mistaken for a chain. A 'not in' here is
+    // a chain in a binding too.
     if (comparison_here(context) != nullptr) fail("comparisons do not chain");
 }
 
